The six frame benchmarks each spell out their own measuring loop, memory barrier and picture label. Four of them also carry a frame counter whose only purpose is to restart the palette darkening. The two GlitchStep benchmarks repeat the same preparation and loop as well. A change to how a frame is measured has to be made in several places, and a missed copy would quietly make the figures incomparable. Please have the shared measuring code stated once, so that each benchmark shows only what it measures. Benchmark names, arguments, counters, label texts and the darkening restart interval must stay as they are.

Every benchmark here has the same skeleton: a range loop over `state`, the work being measured, `benchmark::ClobberMemory()`, and a `state.SetLabel` that ends in `g_pictureSource`. There are six copies of it. What differs between them is the body of the loop, which is the only part a reader wants to see.

Four of the six, namely `BM_GlitchFrame`, `BM_GlitchStep`, `BM_GlitchStepByPath` and `BM_GlitchPaletteOnly`, also declare `int frames = 0` and hand it by reference to `ResetDarkeningEvery` at the end of each iteration. The counter means nothing to the benchmark that owns it. It exists because the helper needs state that survives from one iteration to the next and has nowhere of its own to keep it.

The risk in this is drift. The per-step benchmarks are useful because their figures can be set beside those of the whole frame, and that holds only while all of them measure in the same way. If someone moves the barrier or alters the restart in one copy, the program still compiles and still prints plausible numbers. Nothing would point to the copy that was missed.

I split the common part along the one real difference. `MeasureStep` takes a callable, runs it once per iteration, places the barrier and sets the label. `MeasureDarkeningStep` is for steps that darken the palette: it owns the frame counter and wraps the step so that the restart happens after every `kGlitchFrames` calls. It does so through `MeasureStep`, so there is a single loop. `ResetDarkeningEvery` then has no separate reason to exist, and its body moves into the wrapper.

I do not want to fold everything into one helper that always restarts the darkening. `BM_TimelineStep` and `BM_PresentBackBuffer` have no restart today, and giving them one would add a `PauseTiming` and `ResumeTiming` pair to measurements that never needed it. A boolean parameter would avoid that, but a bare `true` at the call says less than the name of a second function does.

`BM_GlitchStep` and `BM_GlitchStepByPath` share more than the loop. Both call `SetUpGlitchFrame()`, then `TimelineStep()` to switch the glitch on, and then measure `GlitchStep()`. That sequence becomes `MeasureGlitchStep`. The by-path benchmark keeps what is its own: selecting the path, skipping when `UseStreakPath` refuses it, and going back to `FastestStreakPath()` afterwards.

Its label is the one label with a different text, because it puts the path's name in front of the picture source. I could let the helper set the plain label and have the benchmark set a second one over it, but then the result would depend on which call comes last. An optional `labelPrefix`, empty by default, keeps it to one `SetLabel` per benchmark. If `g_pictureSource` holds "pic" and `StreakPathName(path)` gives "x", the by-path label is "x, pic" under the present lines and "x, pic" under the new ones, while the other five benchmarks give "pic" both times. The prefix is joined to `g_pictureSource` after the loop, so it picks up the value that the preparation has stored by then.

The restart interval needs the same care. `kGlitchFrames` is 200, and the present helper returns early while `++frames` is below it. In a run of 450 iterations the restart therefore happens at the end of iterations 200 and 400, and the counter ends at 50. The wrapper uses the same comparison and the same reset to 0, so 450 iterations give the same two restarts. The counter is local to the helper and starts at 0 on each call, just as the local variable in each benchmark does now.

Two orderings do shift. In the four darkening benchmarks the barrier now comes after the restart check instead of before it. `ClobberMemory` only constrains the compiler, and it still follows the step within every iteration, so the step's writes cannot be discarded. In `BM_GlitchFrame` the label is now set before the `GlitchOn` check and the counters rather than last. The label, the skip message and the counters are separate parts of the result, so the report should read the same.

Since this is a benchmark, the helpers must not add cost to what they measure. They are templates over the callable, and I pass lambdas rather than the bare functions. `TimelineStep` and `GlitchStep` have the same function type, so passing them directly would share one instantiation that might call through a pointer. A lambda has a type of its own, so each measured step gets its own loop with a direct call in it. In `BM_GlitchFrame` the lambda captures the three totals by reference and the `CpuNow()` readings stay exactly around the same three calls, so the shares are measured as before and the restart still falls outside them.

One thing I leave alone on purpose. The restart calls `ScreenPalette->RgbToHsvAll()`, and the comment above `kGlitchFrames` says that the darkening begins again from the picture's colours. The palette effects also write the RGB fractions from which that call recomputes, so whether it really gets back to the picture's colours still has to be checked. Any correction would move the figures, and that does not belong in a change meant to keep them. It does not become harder, because the restart will still stand in one place.

There is no result here that a unit test could pin down, so the check is the program itself. It should list the same benchmark names and the same four by-path arguments. `BM_GlitchFrame` should still report `timeline_ns`, `glitch_ns` and `present_ns`. The by-path labels should still begin with the path's name, and a path the processor lacks should still be skipped with "not on this processor". The timings should agree with those from before within the usual noise.

@@ -57,12 +57,34 @@
 // picture's colours after as many frames as the phase lasts (about 32 rows).
 constexpr int kGlitchFrames = 200;
 
-void ResetDarkeningEvery(benchmark::State& state, int& frames) {
-  if (++frames < kGlitchFrames) return;
-  frames = 0;
-  state.PauseTiming();
-  ScreenPalette->RgbToHsvAll();
-  state.ResumeTiming();
+// Times step, called once per iteration, and labels the result with labelPrefix and
+// the picture's source. Pass a lambda: its own type gives each benchmark a loop of
+// its own with a direct call.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step, const std::string& labelPrefix = "") {
+  for (auto _ : state) {
+    step();
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(labelPrefix + g_pictureSource);
+}
+
+// MeasureStep for a step that darkens the palette: restarts the darkening, outside
+// the timing, after every kGlitchFrames calls.
+template <typename Step>
+void MeasureDarkeningStep(benchmark::State& state, Step step, const std::string& labelPrefix = "") {
+  int frames = 0;
+  MeasureStep(
+      state,
+      [&] {
+        step();
+        if (++frames < kGlitchFrames) return;
+        frames = 0;
+        state.PauseTiming();
+        ScreenPalette->RgbToHsvAll();
+        state.ResumeTiming();
+      },
+      labelPrefix);
 }
 
 // This thread's CPU time in nanoseconds: on a busy machine wall time would count
@@ -76,8 +98,7 @@
 void BM_GlitchFrame(benchmark::State& state) {
   SetUpGlitchFrame();
   int64_t timeline = 0, glitch = 0, present = 0;
-  int frames = 0;
-  for (auto _ : state) {
+  MeasureDarkeningStep(state, [&] {
     auto t0 = CpuNow();
     TimelineStep();
     auto t1 = CpuNow();
@@ -88,9 +109,7 @@
     timeline += t1 - t0;
     glitch += t2 - t1;
     present += t3 - t2;
-    benchmark::ClobberMemory();
-    ResetDarkeningEvery(state, frames);
-  }
+  });
   if (!GlitchOn) state.SkipWithError("the frame never reached the glitch phase");
   auto perFrame = [&](int64_t ns) {
     return benchmark::Counter(static_cast<double>(ns) / static_cast<double>(state.iterations()));
@@ -98,31 +117,23 @@
   state.counters["timeline_ns"] = perFrame(timeline);
   state.counters["glitch_ns"] = perFrame(glitch);
   state.counters["present_ns"] = perFrame(present);
-  state.SetLabel(g_pictureSource);
 }
 BENCHMARK(BM_GlitchFrame);
 
 void BM_TimelineStep(benchmark::State& state) {
   SetUpGlitchFrame();
-  for (auto _ : state) {
-    TimelineStep();
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(g_pictureSource);
+  MeasureStep(state, [] { TimelineStep(); });
 }
 BENCHMARK(BM_TimelineStep);
 
-void BM_GlitchStep(benchmark::State& state) {
+// Times GlitchStep in the glitch phase, by the way of drawing streaks now in force.
+void MeasureGlitchStep(benchmark::State& state, const std::string& labelPrefix = "") {
   SetUpGlitchFrame();
   TimelineStep();  // switches the glitch on
-  int frames = 0;
-  for (auto _ : state) {
-    GlitchStep();
-    benchmark::ClobberMemory();
-    ResetDarkeningEvery(state, frames);
-  }
-  state.SetLabel(g_pictureSource);
+  MeasureDarkeningStep(state, [] { GlitchStep(); }, labelPrefix);
 }
+
+void BM_GlitchStep(benchmark::State& state) { MeasureGlitchStep(state); }
 BENCHMARK(BM_GlitchStep);
 
 // GlitchStep by each way of drawing streaks this build and processor have (the
@@ -133,16 +144,8 @@
     state.SkipWithError("not on this processor");
     return;
   }
-  SetUpGlitchFrame();
-  TimelineStep();
-  int frames = 0;
-  for (auto _ : state) {
-    GlitchStep();
-    benchmark::ClobberMemory();
-    ResetDarkeningEvery(state, frames);
-  }
+  MeasureGlitchStep(state, std::string(StreakPathName(path)) + ", ");
   UseStreakPath(FastestStreakPath());
-  state.SetLabel(std::string(StreakPathName(path)) + ", " + g_pictureSource);
 }
 BENCHMARK(BM_GlitchStepByPath)
     ->Arg(int(StreakPath::kOneByOne))
@@ -153,13 +156,7 @@
 // The palette half of GlitchStep alone (the rest is the streaks).
 void BM_GlitchPaletteOnly(benchmark::State& state) {
   SetUpGlitchFrame();
-  int frames = 0;
-  for (auto _ : state) {
-    ScreenPalette->ShiftVariation(-0.05);
-    benchmark::ClobberMemory();
-    ResetDarkeningEvery(state, frames);
-  }
-  state.SetLabel(g_pictureSource);
+  MeasureDarkeningStep(state, [] { ScreenPalette->ShiftVariation(-0.05); });
 }
 BENCHMARK(BM_GlitchPaletteOnly);
 
@@ -168,14 +165,12 @@
   TimelineStep();
   GlitchStep();
   uint32_t frame = 0;
-  for (auto _ : state) {
+  MeasureStep(state, [&] {
     // A changed byte per bank, so the window flush writes every bank back.
     for (uint32_t bank = 0; bank < 5; ++bank) BackBuffer->MEMData[bank * 65536 + frame % 4096] ^= 1;
     ++frame;
     PresentBackBuffer(BackBuffer);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(g_pictureSource);
+  });
 }
 BENCHMARK(BM_PresentBackBuffer);
 
